The RU864 band plan repeats the same facts as separate literals. 869.1 MHz is written three times and 868.9 MHz twice in the plan, the DR count appears as two separate 8s with a highest uplink DR of 7 beside them, and the accepted channel kinds are a bare 0x7 that needs a comment to decode. Someone changing one copy can easily miss another, and comments restate the same numbers. State each of these facts once, and have the plan follow from it. The resulting plan values and the sub-band check must stay exactly as they are.

The plan is a table of constants, and several of them are one decision written more than once. The second default channel, the RX2 frequency and the beacon frequency are each spelled `MHZ(869.1)`, while the first default channel and `pingFreq` are each spelled `MHZ(868.9)`. The link between them exists only in the comment above `kPlan`, which says that RX2 and the beacon share 869.1 MHz and that ping slots use 868.9 MHz. The compiler knows nothing of that link, so changing one literal leaves the others behind without any complaint.

The data rates have the same problem. `drCount` is 8, the `count` inside `payload` is 8, and `maxUplinkDr` is `{7, 7}`. All of these describe the EU table that the plan points at. `common.h` declares `lwDrEu`, `lwPayloadEu` and `lwPayloadEuRep` as arrays with explicit bounds of 8, so the size is already available in the type. Repeating it by hand adds a number that can disagree with the table and gives nothing in return.

The `kinds` field is awkward in a different way. It holds 0x7, and the comment has to explain that these are bits 0 to 2, for `LORA_MULTI`, `LORA_STD` and `FSK_STD`. The enum `lwChannelKind` already gives those names the values 0, 1 and 2, and the field is documented as one bit per accepted kind. Composing the mask from the enumerators says the same thing in code, so the comment no longer has to decode a hexadecimal number.

I therefore name the two default channels `kLowerChannel` and `kUpperChannel`, and use them in `defaults`, `rx2Freq`, `beaconFreq` and `pingFreq`. I name them by position rather than by role, because each one has several roles: a name such as a beacon frequency would read strangely inside `defaults`. The comment on the constants keeps the statement of which window uses which channel. The band edges get names as well, so that `ru864SubBand` reads as a range check and its comment no longer repeats both limits.

For the data rates I take `kDrCount` from `std::size(lwDrEu)` and define `kMaxDr` as one less. `std::size` needs `<iterator>`, and the designated initializers in this file already imply a language version that has it. An extern array with a declared bound works here, because only its type matters and its contents are never read. Both payload arrays have to cover the same DRs, so two `static_assert` lines check their sizes against `kDrCount`. Without them, a single count shared by three arrays would be an unchecked assumption.

Deriving `kMaxDr` does carry a meaning: uplinks may use the highest row of the table. That is what `{7, 7}` beside a count of 8 says today, and the new comment states it openly. If the EU table ever gained a row that this region should not use, the maximum would rise with it, and this plan would need its own limit. `maxTxPowerIdx` is also 7, but it is a transmit power index and has nothing to do with data rates, so it keeps its literal.

I could go further and fold the `ru864_band_*` wrappers into lambdas in the operations table, since they mostly just pass `&kPlan` along. I decide against it. They have external linkage, so other code could probably refer to them by name. `ru864_channel_sync` also passes `__func__` to the shared code, and inside a lambda that would no longer be the wrapper's name. The wrappers stay as they are, and only the comment on the beacon one changes, because it repeats 869.1 MHz.

The values work out the same. Today `beaconFreq` is `MHZ(869.1)`, which is 869100000, and under the new lines it is `kUpperChannel`, again 869100000. The mask is 0x7 today; `kindBit` gives 1, 2 and 4 for the three kinds, and their OR is 7. For the sub-band check, 868900000 gives 0 and 863500000 gives -1 before and after. The edges stay inclusive, so 864000000 and 870000000 both still give 0, while 870000001 gives -1.

Two language details need care. OR-ing `uint8_t` values yields an `int`, and brace initialization of a `uint8_t` field rejects narrowing unless the value is a constant expression that fits. `kindBit` is `constexpr` and the result is 7, so the initializer is accepted. `kDrCount` and `kMaxDr` are already `uint8_t`, so they go into their fields without any narrowing. Since all the new names are compile-time constants, they also give `kPlan` no dependency on initialization order across files, which matters for a table that the region's functions all point to.

A test should pin the observable numbers rather than the new names. After the region's defaults are set, RX2 and the beacon should be 869100000 and the ping-slot frequency 868900000, assuming the shared code copies the plan fields straight into the parameters, which still has to be checked. Adding a channel at either band edge and one just outside would cover `ru864SubBand`, and adding one channel of each kind would cover the mask. The table sizes need no runtime test, because the static assertions stop the build if they diverge.

@@ -1,37 +1,55 @@
 // RU864: 864-870 MHz, two default channels.
+#include <iterator>
+
 #include "region/common.h"
 
 namespace {
 
 
-// Puts every frequency from 864.0 to 870.0 MHz inclusive in sub-band 0 and answers -1 for any
-// other: 868.9 MHz gives 0, 863.5 MHz gives -1.
-int ru864SubBand(uint32_t f) { return f >= MHZ(864.0) && f <= MHZ(870.0) ? 0 : -1; }
+// Band edges, both part of the band.
+constexpr uint32_t kBandLow = MHZ(864.0);
+constexpr uint32_t kBandHigh = MHZ(870.0);
 
-// EU DR table and payload limits with eight DRs. There are two defaults, 868.9 and 869.1 MHz. RX2
-// and the beacon share 869.1 MHz, but ping slots use 868.9 MHz. kinds 0x7 sets bits 0 to 2, the
-// bits of LORA_MULTI, LORA_STD and FSK_STD.
+// The two default channels. Ping slots use the lower one; RX2 and the beacon share the upper one.
+constexpr uint32_t kLowerChannel = MHZ(868.9);
+constexpr uint32_t kUpperChannel = MHZ(869.1);
+
+// The plan takes the whole EU DR table, and uplinks may use its highest DR. The payload limits
+// need one entry for each of those DRs.
+constexpr uint8_t kDrCount = std::size(lwDrEu);
+constexpr uint8_t kMaxDr = kDrCount - 1;
+static_assert(std::size(lwPayloadEu) == kDrCount, "one payload limit per DR");
+static_assert(std::size(lwPayloadEuRep) == kDrCount, "one repeater payload limit per DR");
+
+// Bit of a channel kind in lwDynPlan::kinds.
+constexpr uint8_t kindBit(lwChannelKind kind) { return uint8_t(1u << kind); }
+
+// Puts every frequency of the band in sub-band 0 and answers -1 for any other: 868.9 MHz gives 0,
+// 863.5 MHz gives -1.
+int ru864SubBand(uint32_t f) { return f >= kBandLow && f <= kBandHigh ? 0 : -1; }
+
+// EU DR table and payload limits, two default channels, all three channel kinds accepted.
 const lwDynPlan kPlan = {
     .name = "ru864",
     .region = LW_REGION_RU864,
     .dr = lwDrEu,
-    .drCount = 8,
-    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}}, .count = 8},
-    .maxUplinkDr = {7, 7},
+    .drCount = kDrCount,
+    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}}, .count = kDrCount},
+    .maxUplinkDr = {kMaxDr, kMaxDr},
     .maxTxPowerIdx = 7,
-    .defaults = {MHZ(868.9), MHZ(869.1)},
+    .defaults = {kLowerChannel, kUpperChannel},
     .defaultCount = 2,
-    .rx2Freq = MHZ(869.1),
+    .rx2Freq = kUpperChannel,
     .rx2Dr = 0,
     .maxEirp = 5,
     .upDwell = 0,
     .downDwell = 0,
-    .beaconFreq = MHZ(869.1),
-    .pingFreq = MHZ(868.9),
+    .beaconFreq = kUpperChannel,
+    .pingFreq = kLowerChannel,
     .pingDr = 3,
     .subPlanShift = {0, 0, 0, 0},
     .subBand = ru864SubBand,
-    .kinds = 0x7,
+    .kinds = kindBit(LORA_MULTI) | kindBit(LORA_STD) | kindBit(FSK_STD),
     .dwellRx1 = false,
     .logUnknownDr = false,
     .extras = nullptr,
@@ -66,7 +84,7 @@
 {
     lwDynChannelSync(&kPlan, __func__, mote, enqueue);
 }
-// The beacon time is ignored, so the beacon stays on 869.1 MHz.
+// The beacon time is ignored, so the beacon stays on kUpperChannel.
 uint32_t ru864_band_beacon_freq(uint32_t) { return lwDynBeaconFreq(&kPlan); }
 // The beacon time is ignored; the answer depends only on the plan and the device.
 uint32_t ru864_band_pingslot_freq(const nsMote *mote, uint32_t)
